When `migrate_existing` runs with a manifest fixture and an earlier launcher is among its sources, the command is refused. However, the refusal comes only after the client homes ahead of that launcher have been migrated, so the caller gets an error for a half-done migration. Make this refusal come before any source is migrated, with the same message, even if an earlier source would have failed for its own reason.

`migrate_existing` walks `chosen->targets` in order, and the rule that a fixture applies only to client data is checked at the top of each pass. That check needs only `fixture` and `target.kind`, and both are known as soon as the targets are chosen. Because the check sits inside the loop, it fires only when the loop reaches an `InstalledLauncher` target. The existing comment admits the consequence: the command ends after the earlier targets have already run.

Take a dev-mode request with a fixture and two targets, first a `ClientData` home and then an `InstalledLauncher`. Today the first pass goes through the evidence gate and `migrate_client_data`, and its answer is stored in `merged`. The second pass returns "installed-launcher sources take no manifest fixture", so that answer is discarded, although the home may already be migrated. With the check placed before the loop, the same request returns the same `migrate_invalid` error and `migrate_client_data` is never called. A request whose single target is an installed launcher gets this error both today and afterwards.

I put the check after the early return for an empty target list, so a request that finds only staff sources still gets its labels. One alternative is to skip installed launchers when a fixture is given, but that turns a refusal into a partial success, which callers do not get today. Another is to sort launchers to the front of the list, but that changes the order in which answers are merged and still hides a request-wide rule inside the loop. A scan of the targets is simpler and leaves their order alone.

The evidence gate stays in the loop on purpose. It depends on `target.game`, which may still be empty for a portable source. Checking it for every target up front would also stop a home that passes the gate from being migrated because a later one fails it. The launcher refusal is different, because a fixture combined with an installed launcher can never succeed, whatever the other targets do. Without a fixture the new scan does not run, and the loop handles launchers through `run_install_root_import` as before.

One visible difference is which error wins. If an earlier client target would fail, for instance at the evidence gate, the caller sees that failure today and will see the launcher refusal instead. I accept that, since the refusal concerns the request as a whole. The comment above the function lists the request-wide refusals, so it has to mention this one too. A test should give a fixture with a client home ahead of an installed launcher, expect the existing message, and check that the install store and the data directory are untouched. A second test should pin that the same two sources without a fixture still reach the launcher import.

@@ -214,6 +214,8 @@
 }
 
 // Request-wide refusals come first: a fixture outside dev mode, and --home together with --source.
+// Once the targets are known, a fixture with an installed launcher among them is refused as well,
+// before any target runs.
 // When only staff sources were found, the response holds just their labels.
 Result<api::MigrateExistingResponse> DefaultCoreService::migrate_existing(
     const api::MigrateExistingRequest& request) {
@@ -230,6 +232,18 @@
     api::MigrateExistingResponse none;
     none.staff_detected = std::move(chosen->staff_detected);
     return none;
+  }
+
+  // A fixture applies only to client data, so one installed launcher among the targets refuses the
+  // whole command. All targets are looked at before the first one runs: the refusal must not leave
+  // earlier targets migrated behind an error.
+  if (fixture) {
+    for (const auto& target : chosen->targets) {
+      if (target.kind == migration::SourceKind::InstalledLauncher) {
+        return std::unexpected(
+            migrate_invalid("installed-launcher sources take no manifest fixture"));
+      }
+    }
   }
 
   // One importer serves every client-data target, and each call builds a fresh settings import
@@ -243,12 +257,6 @@
   };
   std::optional<api::MigrateExistingResponse> merged;
   for (auto& target : chosen->targets) {
-    // A fixture applies only to client data. Meeting an installed launcher with one ends the whole
-    // command, after the earlier targets have already run.
-    if (fixture && target.kind == migration::SourceKind::InstalledLauncher) {
-      return std::unexpected(
-          migrate_invalid("installed-launcher sources take no manifest fixture"));
-    }
     // The check uses the game as known now. For a portable source it may still be empty, and
     // migrate_client_data checks again after binding.
     if (auto gate = migration::check_client_evidence(fixture, setup_.dev_mode, target.game);
